Most of the MD5 tests compare the implementation with itself: string against buffer, split against whole, file against buffer. A mistake shared by both sides passes, and apart from the RFC 1321 messages the only outside answers come from md5sum, in a separate step that a plain test run does not include. The tests should hold the digests of long buffers, split input and files to an independent answer during the run itself. They should also cover every message length from 0 to 192 bytes, every two-part split of the 200-byte text, and input arriving in many pieces.

The weakness is in what the expected values are made of. The long-buffer test takes 3000 bytes, hashes them once with MD5_String and once with MD5_Buff, and requires the two digests to be equal. The split test computes whole with MD5_Buff and uses it as the yardstick for the context functions. The file test compares MD5_File with MD5_Buff over the same bytes. In each case both sides come from the library under test.

Such comparisons catch a disagreement between two entry points, but not an error that both share. The three functions probably run over the same context and block code, so a shared error is the likely kind. The one extra check in the long-buffer test, that the digest is not d41d8cd98f00b204e9800998ecf8427e, only shows that the result is not the digest of an empty message. Almost any wrong digest satisfies it.

The 3000-byte text makes a good example. It fills 46 blocks of 64 bytes and leaves 56 bytes over, which is exactly the first remainder where the 0x80 byte and the 8-byte length no longer fit in the same block. The correct padded message is therefore 3072 bytes long. Suppose the padding code treated a remainder of 56 as if it still fitted. Under the present lines MD5_String and MD5_Buff would return the same wrong digest, the equality would hold, the digest would differ from the empty one, and the test would pass. Compared with an independently computed digest, the same mistake fails at once.

There is an outside check for files already, because the file test hands its bytes and digests to WriteToolFile so that md5sum can confirm them later. But WriteToolFile returns true and writes nothing when QX_TOOL_FILES is not set, so someone who runs the test program alone gets no independent answer for those sizes. I want that answer inside the test, and I leave the written files as they are, since the script that reads them probably depends on their names.

One way to get independent answers is a longer table of known digests. The RFC suite already works like that, and it is right for published vectors. For a sweep over lengths it would mean some two hundred opaque strings that nobody can review, and changing a test text would mean producing them again with some other tool. A small second implementation in the test gives the expected value for any input, so I prefer that.

The second implementation is only worth having if it does not repeat the structure of the first. ReferenceHex therefore keeps no context and no partial buffer: it copies the whole message, appends the 0x80 byte, zeros and the bit length, and then walks over complete blocks. It takes its additive constants from the sine function, which is how the RFC defines them, instead of from a typed table. It does not call MD5_TransformBlock, MD5_EncodeWords or MD5_DecodeWords either, although share/md5.h declares them, because an error in one of them would then be on both sides again.

The constants need a little care. Each is the integer part of 4294967296 times the absolute value of sin(i + 1), with i + 1 in radians. A double carries 53 bits of mantissa, which leaves ample room beyond the 32 bits that are kept. The arithmetic on the chaining words is on uint32_t, so additions wrap as the algorithm requires. The message bytes go through BYTE before they are shifted, because a plain char may be signed and a byte such as 0x80 would otherwise be sign-extended.

A reference that is itself wrong would only confuse people, so it has to be tied to something published. The RFC loop already has the message and the expected digest at hand, and I check ReferenceHex there against c.digest as well. If the reference is broken, that test says so, and a failure elsewhere can be read with this in mind.

With the reference in place, the lengths around the block boundary become cheap to test. A 55-byte message pads to exactly 64 bytes, one block, while a 56-byte message needs 128 bytes, two blocks, and so does a 64-byte message. Instead of picking such values by hand I run every length from 0 to 192, which takes the padding through each possible remainder several times. The text grows by one byte per round, and the length is printed on failure, so the remainder at fault can be seen immediately.

The split test lists eight positions: 1, 55, 56, 63, 64, 65, 128 and 199. They are sensible choices, but its comment speaks of any split, and a split at 100, where the first part leaves 36 bytes waiting behind a full block, is not among them. Running split from 1 to 199 includes all eight present values and makes the comment true for two non-empty parts. I also compare whole with the reference before the loop, so that the yardstick is itself verified.

Two parts still exercise the context only briefly, because the second call is always the last one. Callers of an incremental interface typically feed it in a loop, so I add a test that sends 1000 bytes in pieces of 1, 3, 63, 64, 65 and 129 bytes. With 65-byte pieces there are fifteen full ones, 975 bytes in total, and a final piece of 25, and the amount waiting in the buffer shifts by one with every full piece. With 64-byte pieces each call should complete exactly one block until the last 40 bytes.

I keep zero-length additions out of both tests. The comments in share/md5.h promise a result for an empty buffer passed to MD5_Buff, but they say nothing about MD5_AddData with a length of 0. I would expect it to do nothing, yet a test should not settle a contract that the header leaves open. Starting the split at 1 and stopping the piece loop when the text is used up ensures that each call carries at least one byte.

None of the existing expectations goes away. The equality between entry points remains useful, because together with the reference it tells whether one function or the common core is wrong. The cost is small: the largest input to the reference is the 70000-byte file, a little over a thousand blocks. The new code needs the standard headers for std::min, the sine and the fixed-width integers, and the comment at the top of the file has to mention the second source of expected digests.

@@ -1,5 +1,6 @@
-// MD5 against the RFC 1321 test suite; MD5_File's digests of files made here are compared with
-// md5sum's after the test (check_tool_files.sh).
+// MD5 against the RFC 1321 test suite and, for other input, against a plain second implementation
+// below; MD5_File's digests of files made here are also compared with md5sum's after the test
+// (check_tool_files.sh).
 #include "share/md5.h"
 
 #include "fixtures/bytes.h"
@@ -8,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 std::string Hex(const BYTE* digest) { return fixtures::ToHex(std::string(reinterpret_cast<const char*>(digest), 16)); }
+
+// The digest by the RFC's description: the whole message is padded in a copy and the constants come
+// from the sine. It calls nothing of share/md5.h, so that an error there cannot hide in both.
+std::string ReferenceHex(const std::string& message) {
+  static const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned quarter = i / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      const unsigned words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const size_t at = block + 4 * (words[quarter] % 16);
+      uint32_t word = 0;
+      for (unsigned k = 0; k < 4; ++k) word |= static_cast<uint32_t>(static_cast<BYTE>(padded[at + k])) << (8 * k);
+      const uint32_t sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const uint32_t sum = a + mixes[quarter] + word + sine;
+      const unsigned shift = kShifts[quarter][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string digest;
+  for (uint32_t word : state) {
+    for (int k = 0; k < 4; ++k) digest += static_cast<char>(word >> (8 * k));
+  }
+  return fixtures::ToHex(digest);
+}
 
 struct Rfc1321Case {
   const char* message;
@@ -40,6 +83,7 @@
     EXPECT_EQ(16, MD5_Buff(reinterpret_cast<const BYTE*>(c.message), static_cast<int>(std::string(c.message).size()),
                            buffered));
     EXPECT_EQ(c.digest, Hex(buffered)) << c.message;
+    EXPECT_EQ(c.digest, ReferenceHex(c.message)) << "the reference itself: " << c.message;
   }
 }
 
@@ -52,6 +96,18 @@
   ASSERT_EQ(16, MD5_Buff(reinterpret_cast<const BYTE*>(text.data()), 3000, fromBuffer));
   EXPECT_EQ(Hex(fromString), Hex(fromBuffer));
   EXPECT_NE("d41d8cd98f00b204e9800998ecf8427e", Hex(fromBuffer));
+  EXPECT_EQ(ReferenceHex(text), Hex(fromBuffer));
+}
+
+// Up to three full blocks: the padding fits behind the last bytes or needs one more block.
+TEST(Md5, EveryLengthMatchesTheReference) {
+  std::string text;
+  for (int length = 0; length <= 192; ++length) {
+    BYTE digest[16] = {};
+    EXPECT_EQ(16, MD5_Buff(reinterpret_cast<const BYTE*>(text.data()), length, digest)) << length;
+    EXPECT_EQ(ReferenceHex(text), Hex(digest)) << length;
+    text += static_cast<char>(length * 7 + 3);
+  }
 }
 
 // Pieces added in any split give one digest: the block boundary falls inside, on and between them.
@@ -61,7 +117,8 @@
   const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
   BYTE whole[16];
   MD5_Buff(data, 200, whole);
-  for (unsigned split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
+  EXPECT_EQ(ReferenceHex(text), Hex(whole));
+  for (unsigned split = 1; split < 200; ++split) {
     MD5State context;
     MD5_InitContext(&context);
     MD5_AddData(&context, data, split);
@@ -69,6 +126,22 @@
     BYTE digest[16];
     EXPECT_EQ(16, MD5_Finish(&context, digest));
     EXPECT_EQ(Hex(whole), Hex(digest)) << split;
+  }
+}
+
+// Pieces of one size, the last one shorter where the text runs out.
+TEST(Md5, ManyPiecesMatchTheReference) {
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 11 + 5);
+  const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+  const std::string expected = ReferenceHex(text);
+  for (unsigned piece : {1u, 3u, 63u, 64u, 65u, 129u}) {
+    MD5State context;
+    MD5_InitContext(&context);
+    for (unsigned at = 0; at < 1000u; at += piece) MD5_AddData(&context, data + at, std::min(piece, 1000u - at));
+    BYTE digest[16] = {};
+    EXPECT_EQ(16, MD5_Finish(&context, digest));
+    EXPECT_EQ(expected, Hex(digest)) << piece;
   }
 }
 
@@ -108,6 +181,7 @@
     EXPECT_EQ(0, MD5_File(file.c_str(), fromFile));
     MD5_Buff(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), fromBuffer);
     EXPECT_EQ(Hex(fromBuffer), Hex(fromFile)) << size;
+    EXPECT_EQ(ReferenceHex(bytes), Hex(fromFile)) << size;
     EXPECT_TRUE(WriteToolFile(name + ".bin", bytes));
     EXPECT_TRUE(WriteToolFile(name + ".md5", Hex(fromFile)));
   }
